The Company Manager tests repeat the same steps by hand: filling the options screen, queueing an answer before a command, moving to a company and editing it, closing and reopening the manager. In one test an edit even relies on what an earlier step left typed. Make these steps short and explicit so that each test shows only what it is about, and keep the existing checks. Two gaps should close as well: an answer that a command never asks for should fail the test, and declining to delete a company should be checked to leave its files in place.

The tests drive the manager through a few recurring steps, and each test spells these steps out. To type a name and a number, a test assigns a lambda to `fill` and calls `SetText` for each control. To answer a question, it calls `prompter.Answer` and runs the command on the next line. The values that matter, such as "0012" or `PromptAnswer::No`, are a small part of what the reader has to go through.

The clearest problem is in the test about the explicit choice. It edits company 1 with a `fill` that types "Thank you" into `SM1`, closes and opens the manager again, goes to company 2 and calls `manager.Edit()` without setting `fill`. That edit therefore types "Thank you" into company 2 as well, but only because the lambda is still there from the section before. Someone who changes or moves the middle section changes the last one without noticing.

The scripted answers have a quieter weakness. `ScriptedPrompter` throws on a question that has no answer, but it does not object to an answer that nobody takes. The last check on the company list queues `PromptAnswer::Cancel` and expects that the command is not done. If `CompanyList` failed for some other reason before it asked anything, that check would still pass and the Cancel would stay in the queue unnoticed.

The delete test has a gap of its own. After the No it compares only `Numbers()` with "1", "2", "3". Its comment says that No keeps the company, yet the files of company 3 are looked at only after the later Yes, when they are supposed to be gone. A `Delete` that removed the files first and asked afterwards would satisfy each line of that section.

I put the repeated steps into the fixture, because `fill`, `prompter` and `manager` are already members there. `TypeIntoOptions` takes pairs of control and text and sets a `fill` that types them in the given order. `AddTyping` and `EditTyping` build on it and return the command's `Outcome`. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure is still reported at the line that states the expectation.

`TypeIntoOptions` copies the pairs into the lambda. The braced list at the call is a temporary, and `fill` runs later, inside the command, and can run again on the next command. The test about files already on disk depends on this: it types "Delta Dairy" once and then runs `Add` twice, first with No and then with Yes. A lambda that captured the list by reference would read a destroyed vector there.

For the questions I considered one helper for adding and one for deleting, each with an answer parameter. The company list needs the same treatment, though, so that would come to three functions with the same body. `RunAnswering` takes a pointer to the member function instead. `Add` and `Delete` are declared in `browse::ManagerModel` and `CompanyList` in `CompanyManager`. A pointer to a base class member converts to a pointer to a member of the derived class, so one parameter type accepts all three.

After the command, `RunAnswering` expects `prompter.Unanswered()` to be 0. In the Cancel case above, a command that gives up before asking leaves one answer in the queue, so the present lines pass and the new lines fail with 1 against 0. When the question is asked, the answer is taken and the count is 0. This holds as long as the command asks exactly one question, which is how these tests already script it: each of them queues a single answer before the command.

For the files I add `OnDisk`, which returns those of the given names that exist, in the order given. The final loops of the delete test become two comparisons: none of company 3's files may be present, and the other files must be present as listed. The diagnosis stays as good as with `<< f`, because a failed comparison prints the vector and therefore the names concerned.

The same helper closes the gap after the No. Take a `Delete` that removes company 3's files before it asks. Under the present lines the No leaves `Numbers()` at "1", "2", "3", the Yes then removes the record, and the test passes. Under the new lines `OnDisk(company3)` is empty right after the No while the full list is expected, so the test fails at the point where the harm is done. The manager is documented to remove the record and then the files, and a declined question should reach neither step, so I expect the new check to hold for the program as it stands.

The explicit choice test benefits most. `EditTyping("2", {{"SM1", "Thank you"}})` names the text that company 2 receives, which is the text it receives today, so the saved content does not change and only the hidden dependency goes. `CloseManager` returns `Closed()` straight after `Close()`, which is when the manager's header says that the value is valid. The three sections then read as an edit followed by what closing comes to: `Picked`, `CurrentChanged` and `Nothing`.

I thought about splitting that test into three. Each would start with a freshly opened manager, and the value of the sequence would be lost: it shows that one showing of the window does not leak into the next. So it stays one test, and `Reopen` makes the rule explicit by expecting `Nothing` after each opening. The present lines check this after the first reopening only. That opening follows both an edit of the current company and a choice, so it already shows that both are forgotten, and the repeated check should hold too.

One detail of GoogleTest matters for `Reopen`. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present lines stop the whole test when `Open` fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on with a manager that has no open file. `EditTyping` calls `GoTo` as a plain statement, just as the tests do now, so a failed move is recorded in the same way as before.

The rest is mechanical. The loop over "12", "012" and "+12" still clears the prompter first and still compares the message and the focus, and only its typing becomes shorter. The password test sets its text through `TypeIntoOptions` and otherwise keeps its lines. No test needs to be written for the helpers themselves, since the cases that use them exercise them. What should stay pinned down is the two stricter expectations: a queued answer is used, and a declined delete keeps the files.

@@ -89,6 +89,50 @@
     bool unchanged = false;
     EXPECT_EQ(list.ReadCurrentRecord(unchanged), 0);
     return common::TrimBoth(common::ReadText(manager.Buffer(), co::kCompanyNumber));
+  }
+  // The texts to type into the options screen: the name of a control, then its text.
+  using ControlTexts = std::vector<std::pair<std::string, std::string>>;
+  // From now on the options screen types `texts`, in their order, and presses OK.
+  void TypeIntoOptions(const ControlTexts& texts) {
+    fill = [texts](CompanyOptions& o) {
+      for (const auto& [control, text] : texts) o.SetText(control, text);
+    };
+  }
+  // Adds a company with `texts` typed into the options screen.
+  browse::Outcome AddTyping(const ControlTexts& texts) {
+    TypeIntoOptions(texts);
+    return manager.Add();
+  }
+  // Moves the list to company `number` and edits it with `texts` typed into the options screen.
+  browse::Outcome EditTyping(const std::string& number, const ControlTexts& texts) {
+    GoTo(number);
+    TypeIntoOptions(texts);
+    return manager.Edit();
+  }
+  // Runs a command that asks one question and answers it. An answer left over means that the
+  // question was never asked.
+  browse::Outcome RunAnswering(PromptAnswer answer, browse::Outcome (CompanyManager::*command)()) {
+    prompter.Answer(answer);
+    const browse::Outcome outcome = (manager.*command)();
+    EXPECT_EQ(prompter.Unanswered(), 0u) << "the question was not asked";
+    return outcome;
+  }
+  // Closes the manager and returns what that comes to.
+  CompanyManager::Choice CloseManager() {
+    manager.Close();
+    return manager.Closed();
+  }
+  // Opens the manager again after a close; what the last showing came to must be forgotten.
+  void Reopen() {
+    ASSERT_TRUE(manager.Open().IsDone());
+    EXPECT_EQ(manager.Closed(), CompanyManager::Choice::Nothing);
+  }
+  // Those of the named files that are in the data folder, in the order given.
+  static std::vector<std::string> OnDisk(const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+      if (fs::exists(name)) present.push_back(name);
+    return present;
   }
   // Finds the record by number, reads it to build its key in the list's current sort order, and
   // moves the list there; the last check proves the row is that company.
@@ -157,11 +201,7 @@
 
 // The list moves to the company just added, and "0012" reads back as "12".
 TEST_F(CompanyManagerTest, AddKeepsOneSpellingOfEachNumberAndRefusesATakenOne) {
-  fill = [](CompanyOptions& o) {
-    o.SetText("CName", "Twelve Trading");
-    o.SetText("CoNumb", "0012");
-  };
-  EXPECT_TRUE(manager.Add().IsDone());
+  EXPECT_TRUE(AddTyping({{"CName", "Twelve Trading"}, {"CoNumb", "0012"}}).IsDone());
   EXPECT_EQ(CurrentNumber(), "12");
   EXPECT_EQ(manager.Panel(0), "Companies: 4");
   // The same number however spelt is refused, with the focus on the number.
@@ -169,11 +209,7 @@
     // The prompter is cleared before each attempt, so Texts() holds only the message of this
     // attempt.
     prompter.Clear();
-    fill = [&](CompanyOptions& o) {
-      o.SetText("CName", "Copy");
-      o.SetText("CoNumb", spelling);
-    };
-    EXPECT_FALSE(manager.Add().IsDone());
+    EXPECT_FALSE(AddTyping({{"CName", "Copy"}, {"CoNumb", spelling}}).IsDone());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"This Company number already exists. Enter another number."});
     EXPECT_EQ(manager.Options().FocusControl(), "CoNumb");
   }
@@ -203,13 +239,11 @@
 // company.
 TEST_F(CompanyManagerTest, FilesOfTheNumberOnDiskAreAskedAboutFirst) {
   common::ReplaceFile("4C.DAT", "left from an earlier company 4");
-  fill = [](CompanyOptions& o) { o.SetText("CName", "Delta Dairy"); };
-  prompter.Answer(PromptAnswer::No);
-  EXPECT_FALSE(manager.Add().IsDone());
+  TypeIntoOptions({{"CName", "Delta Dairy"}});
+  EXPECT_FALSE(RunAnswering(PromptAnswer::No, &CompanyManager::Add).IsDone());
   EXPECT_THAT(prompter.Texts().back(), HasSubstr("Files of a company 4 are already in the data folder (4C.DAT)"));
   EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
-  prompter.Answer(PromptAnswer::Yes);
-  EXPECT_TRUE(manager.Add().IsDone());
+  EXPECT_TRUE(RunAnswering(PromptAnswer::Yes, &CompanyManager::Add).IsDone());
   EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3", "4"));
 }
 
@@ -218,7 +252,7 @@
 TEST_F(CompanyManagerTest, EditAndDeleteAskForThePasswordFirst) {
   GoTo("2");
   passwordPasses = false;
-  fill = [](CompanyOptions& o) { o.SetText("CName", "Changed"); };
+  TypeIntoOptions({{"CName", "Changed"}});
   EXPECT_FALSE(manager.Edit().IsDone());
   EXPECT_FALSE(manager.Delete().IsDone());
   EXPECT_EQ(passwordAsked, 2);
@@ -266,17 +300,16 @@
   EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
 
   GoTo("3");
-  // Answering No keeps the company; Yes removes its record and all its files, and the count drops
-  // to 2.
-  prompter.Answer(PromptAnswer::No);
-  EXPECT_FALSE(manager.Delete().IsDone());
-  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
-  prompter.Answer(PromptAnswer::Yes);
-  EXPECT_TRUE(manager.Delete().IsDone());
+  // Answering No keeps the company's record and its files; Yes removes the record and all its
+  // files, and the count drops to 2.
+  EXPECT_FALSE(RunAnswering(PromptAnswer::No, &CompanyManager::Delete).IsDone());
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(OnDisk(company3), company3);
+  EXPECT_TRUE(RunAnswering(PromptAnswer::Yes, &CompanyManager::Delete).IsDone());
   EXPECT_THAT(Numbers(), ElementsAre("1", "2"));
   EXPECT_EQ(manager.Panel(0), "Companies: 2");
-  for (const auto& f : company3) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : others) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_THAT(OnDisk(company3), ::testing::IsEmpty());
+  EXPECT_EQ(OnDisk(others), others);
 }
 
 TEST_F(CompanyManagerTest, AFileThatCannotBeRemovedIsNamed) {
@@ -287,8 +320,7 @@
   fs::create_directory("2P.DAT");
   common::ReplaceFile("2P.DAT/inside", "a folder in the file's place");
   GoTo("2");
-  prompter.Answer(PromptAnswer::Yes);
-  const browse::Outcome outcome = manager.Delete();
+  const browse::Outcome outcome = RunAnswering(PromptAnswer::Yes, &CompanyManager::Delete);
   EXPECT_TRUE(outcome.IsFailed());
   EXPECT_THAT(outcome.Message().text, HasSubstr("Company 2 was deleted, but these of its files could not be removed:"));
   EXPECT_THAT(outcome.Message().text, HasSubstr("2P.DAT ("));
@@ -302,31 +334,22 @@
 // Close.
 TEST_F(CompanyManagerTest, AnExplicitChoiceWinsOverTheEditOfTheCurrentCompany) {
   // The current company is edited, then another one is chosen: the choice holds.
-  GoTo("1");
-  fill = [](CompanyOptions& o) { o.SetText("CName", "Acme Renamed"); };
-  EXPECT_TRUE(manager.Edit().IsDone());
+  EXPECT_TRUE(EditTyping("1", {{"CName", "Acme Renamed"}}).IsDone());
   GoTo("3");
   EXPECT_TRUE(manager.SetAsDefault().IsDone());
-  manager.Close();
-  EXPECT_EQ(manager.Closed(), CompanyManager::Choice::Picked);
+  EXPECT_EQ(CloseManager(), CompanyManager::Choice::Picked);
   EXPECT_EQ(common::ReadText(manager.Selected(), co::kCompanyNumber), "3");
 
   // Without a choice, the edit of the current company counts: it is read again.
-  ASSERT_TRUE(manager.Open().IsDone());
-  EXPECT_EQ(manager.Closed(), CompanyManager::Choice::Nothing);
-  GoTo("1");
-  fill = [](CompanyOptions& o) { o.SetText("SM1", "Thank you"); };
-  EXPECT_TRUE(manager.Edit().IsDone());
-  manager.Close();
-  EXPECT_EQ(manager.Closed(), CompanyManager::Choice::CurrentChanged);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(EditTyping("1", {{"SM1", "Thank you"}}).IsDone());
+  EXPECT_EQ(CloseManager(), CompanyManager::Choice::CurrentChanged);
 
   // Editing another company is no change of the current one.
-  ASSERT_TRUE(manager.Open().IsDone());
-  GoTo("2");
-  EXPECT_TRUE(manager.Edit().IsDone());
-  manager.Close();
-  EXPECT_EQ(manager.Closed(), CompanyManager::Choice::Nothing);
-  ASSERT_TRUE(manager.Open().IsDone());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(EditTyping("2", {{"SM1", "Thank you"}}).IsDone());
+  EXPECT_EQ(CloseManager(), CompanyManager::Choice::Nothing);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 }
 
 TEST_F(CompanyManagerTest, FindPositionsOnTheNumberChosen) {
@@ -344,16 +367,15 @@
 }
 
 TEST_F(CompanyManagerTest, TheCompanyListInNumberOrder) {
-  prompter.Answer(PromptAnswer::Yes);  // sort by number
-  EXPECT_TRUE(manager.CompanyList().IsDone());
+  // Yes sorts by number.
+  EXPECT_TRUE(RunAnswering(PromptAnswer::Yes, &CompanyManager::CompanyList).IsDone());
   EXPECT_EQ(viewer.title, "Company List by Number");
   ASSERT_EQ(viewer.lines.size(), 9u);
   EXPECT_EQ(viewer.lines[0], "Tallyfold Company List");
   EXPECT_EQ(viewer.lines[1], "Date: Saturday, March 14, 2026, 03:00 PM");
   EXPECT_EQ(viewer.lines[3], common::PadRight("Acme Supply", 35) + "    Number: 1        A/R: 0.00        ");
   EXPECT_EQ(viewer.lines[5].substr(0, 11), "Beta Books ");
-  prompter.Answer(PromptAnswer::Cancel);
-  EXPECT_FALSE(manager.CompanyList().IsDone());
+  EXPECT_FALSE(RunAnswering(PromptAnswer::Cancel, &CompanyManager::CompanyList).IsDone());
 }
 
 }  // namespace
